When `Write` replaces the snapshot of one key with that of another, nothing makes the replacement survive a power failure. The old snapshot can therefore come back after the machine restarts. If its key was changed in the meantime, the returned file may still match the store file and give readers the old values.

A successful `Write` over another key's snapshot should mean that the old one cannot return. If that cannot be ensured, `Write` should report false. Writing the first snapshot, or refreshing the snapshot of the same key, should cost no extra disk flush.

`Write` puts the new snapshot in a temporary file, renames it over the final path and returns true as soon as `rename` succeeds. The rename is atomic for other processes, but it is not yet durable: until the folder reaches the disk, a power failure can bring back the directory entry that was there before. `Remove` already takes this into account. It fsyncs the folder after its `unlink`, and its comment says that the old snapshot could otherwise come back beside the new values.

The gap matters because of how changes are handled before a commit. The store compares `SnapshotKeyId` with the key being changed and calls `Remove` only when they match. Once key B's snapshot has replaced key A's, a change to A therefore removes nothing and flushes nothing, so the protection in `Remove` never applies to A's old file.

Take A with row id 5 and B with row id 9. The snapshot holds 5, and `Write` is called with `keyId` 9. Today the rename happens and the result is true, with the folder unflushed. A change to key 5 then finds 9 in the snapshot and commits. If the power fails while the rename is still only in memory, the file for key 5 can reappear. The change may have gone only to the WAL file, so the store file's size and modification time can still equal the recorded ones, and the returned snapshot would then count as current with the old values.

With the new code, the same call sees that `SnapshotKeyId` gives 5 rather than 9 and that a file exists at the path. It opens the folder, renames, and fsyncs the folder before returning true. By the time any change to key 5 can skip the removal, the old entry is gone from the disk too. The caller holds the store's write lock during `Write`, so no change made through the store can slip in between the rename and the flush.

I don't want to fsync on every call, because this happens under the write lock. If the existing snapshot has id 5 and `keyId` is also 5, an old entry that comes back still belongs to key 5, and the next change to that key goes through `Remove`, which flushes the folder. If there is no snapshot yet, `SnapshotKeyId` gives 0 and `lstat` fails, so there is nothing to come back and no flush is needed. A file whose id cannot be read also gives 0, but `lstat` finds it. I treat it as another key's snapshot, since it may be readable to a different process.

Calling `Remove` just before the rename would be shorter, but it unlinks first and opens the folder afterwards. If the folder could not be opened, the old entry would already be gone from view without being flushed, which is the state I want to avoid. Opening the folder before the rename means that such a failure leaves the old snapshot in place, where a change to its key still finds and removes it. Both functions need the same folder lookup, so I move it into a small helper and leave the order of steps in `Remove` alone.

There are two new ways for `Write` to return false, both limited to replacing another key's file. If the folder cannot be opened, the temporary file is deleted and the old snapshot stays. If the fsync fails after the rename, the new snapshot is unlinked, so that false does not leave behind a file that was never confirmed. What the disk holds after a failed flush is unknown, and reporting the failure is the best this function can do. The snapshot is only a cache, so a failed write costs the next reader a trip to the store.

A plain unit test cannot cut the power, but it can pin the surrounding behaviour. Writing id 9 over id 5 should return true, leave `SnapshotKeyId` at 9 and make `Read` fail for the first key. Run without root in a folder that is writable and searchable but not readable, the same call should return false, keep id 5 and leave no temporary file. In that folder, a first snapshot and a rewrite of id 5 should still succeed.

@@ -117,6 +117,14 @@
   return ok;
 }
 
+// Opens the folder that holds `path`. An fsync of it makes a rename or an
+// unlink of `path` outlast a power failure. -1 when it cannot be opened.
+int OpenFolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The body's checksum matches its last eight bytes.
 bool ChecksumHolds(std::string_view file, std::string_view* body) {
   if (file.size() < sizeof kMagic + sizeof(uint64_t)) return false;
@@ -214,7 +222,8 @@
 
   // Written beside the store under a name of its own and renamed into place:
   // a reader sees the old snapshot, none, or the whole new one.
-  std::string temporary = PathFor(storePath) + "-XXXXXX";
+  std::string path = PathFor(storePath);
+  std::string temporary = path + "-XXXXXX";
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = true;
@@ -229,8 +238,27 @@
     else done += static_cast<size_t>(n);
   }
   if (close(fd) != 0) ok = false;
-  if (ok && rename(temporary.c_str(), PathFor(storePath).c_str()) != 0) ok = false;
+  // Once another key's snapshot is replaced, a change to that key no longer
+  // finds one to remove: the replacement must outlast a power failure, or the
+  // old snapshot could come back beside the new values. One of the same key
+  // needs no fsync here, since the next change to the key removes it and syncs.
+  // The folder is opened before the rename, so that a folder that cannot be
+  // synced leaves the old snapshot where a change still finds it.
+  int folder = -1;
+  struct stat previous;
+  if (ok && SnapshotKeyId(storePath) != keyId && lstat(path.c_str(), &previous) == 0) {
+    folder = OpenFolderOf(path);
+    if (folder < 0) ok = false;
+  }
+  if (ok && rename(temporary.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) unlink(temporary.c_str());
+  if (folder >= 0) {
+    if (ok && fsync(folder) != 0) {
+      unlink(path.c_str());
+      ok = false;
+    }
+    close(folder);
+  }
   return ok;
 }
 
@@ -239,9 +267,7 @@
   if (unlink(path.c_str()) != 0) return errno == ENOENT;
   // The removal must outlast a power failure as surely as the change that
   // follows it, or the old snapshot could come back beside the new values.
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenFolderOf(path);
   if (fd < 0) return false;
   bool synced = fsync(fd) == 0;
   close(fd);
